When an option of possim is given without its value and another option follows, the parser takes that next option's name as the value. `--bind --port 8091` then ends in a complaint about `8091`, and a pair like `--db-user --port` can pass unnoticed. A last argument also gets one combined message, whether it is unknown or lacks its value.

An option followed by the exact name of an option, `--help` and `-h` included, should be refused as missing its value, even for a password. An unknown argument should be called unknown wherever it stands. The help text should mention the rule.

The loop in `ParseOptions` reads a name from `argv[i]`, handles help, checks that one more argument exists, and then takes `argv[++i]` as the value. That existence check is the only test made before the value is consumed. Nothing asks whether the next argument is a value at all, so if the user forgets a value, the following option's name fills the gap and the remaining arguments shift by one.

Take `possim --bind --port 8091`. Under the present lines the value of `--bind` becomes `--port`, and `i` moves past it. An address is plain text, so the branch for `--bind` probably stores it without a check. The next name is then `8091`, which is the last argument, and the error is "unknown option or missing value: 8091". The user is sent to look at an argument that was typed correctly. With the new lines the parser stops at `--bind` and reports "missing value for --bind".

The quieter case is worse. With `possim --db-user --port` the number of arguments is even, so no argument is left over to complain about. The database user probably becomes `--port`, the listening port stays at its default, and parsing succeeds. The mistake only shows later, as a database login that fails for an odd reason. An unquoted shell variable that is empty produces exactly this kind of command line, so it is easy to run into from a test script.

The combined message has a related cause: the check for a following argument runs before the name is looked at. `possim --bogus` therefore gives "unknown option or missing value: --bogus", while `--bogus` with anything after it reaches the last `else` and gives "unknown option: --bogus". If I look at the name first, both forms give the second text, and a known option in last position, such as a trailing `--port`, can be told plainly that its value is missing.

Both problems need the same knowledge before the value is consumed: which names are options. At present that knowledge exists only as the chain of comparisons that runs after the value has been taken. I will put the names that take a value in one array, `kValueOptions`, with small helpers that answer whether a text is such a name or one of the two help spellings. The cost is that a new option has to be entered in the array as well as in the chain, so the comment on the array says so. Forgetting the array makes the new option fail at once as unknown, which is hard to overlook.

The simpler alternative is to refuse any value that starts with a dash. That needs no array, but it rejects too much: a password may well begin with dashes, and it is a legitimate value today. Comparing with the exact names refuses far less. The price is that a misspelled option after a forgotten value is still consumed as a value, and I accept that rather than guess at what the user meant.

One input that may work today does change: a value that is exactly the name of an option, for instance a password that reads `--port`. I considered exempting `--db-password`, but that is the option most likely to be filled from an empty variable, so the exemption would keep the problem where it is most likely to occur. The restriction is narrow, and I will state it in the help text so that nobody has to discover it. An empty argument passed explicitly is not an option name, so the new check lets it through.

Help needs a decision too. `--help` or `-h` in the position of a name still sets `help` and returns true at once. In the position of a value, as in `--db-name --help`, it is consumed as the value today. I will treat it like any other option name and report the missing value of `--db-name`. The user loses nothing by this, because `main.cpp` prints the help text after the error anyway.

The last `else` of the chain stays, although unknown names no longer get that far. It now covers only a name that is in `kValueOptions` but has no branch, and without it such an option would be ignored silently. Its message can stay as it is; a comment should explain when it applies. The comment above `ParseOptions` also has to describe the new rule, since it says how arguments are paired with values.

Tests should pin down the error texts for `--bind --port 8091`, for a trailing `--port`, and for `--bogus` both alone and followed by another argument. They should also check that `--db-user --port` and `--db-name --help` return false with `help` still false, and that a password such as `--secret` is accepted. If some existing script matches the old combined message, it would have to follow the new wording; that still has to be checked.

@@ -1,8 +1,44 @@
 // Command-line options of possim.
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace possim {
 namespace {
+
+// The options that take a value. ParseOptions has one branch for each of them; a new option goes
+// in both places.
+constexpr const char* kValueOptions[] = {
+    "--bind",
+    "--port",
+    "--db-host",
+    "--db-port",
+    "--db-user",
+    "--db-password",
+    "--db-name",
+    "--token-hours",
+    "--fault",
+    "--slow-ms",
+    "--redirect-to",
+    "--latency",
+    "--seed",
+    "--threads",
+};
+
+bool IsValueOption(const std::string& text) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) !=
+         std::end(kValueOptions);
+}
+
+bool IsHelpOption(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+// Only exact names count: a password may begin with dashes and is still a value.
+bool IsOptionName(const std::string& text) {
+  return IsHelpOption(text) || IsValueOption(text);
+}
 
 // Only digit strings of at most five characters pass, then the value must be at most 65535; the
 // length cap keeps stoi in range, e.g. "99999" parses but fails the range, while "123456" is
@@ -41,6 +77,9 @@
   --threads N            calls served at the same time (32)
   --help                 this text
 
+Every option but --help needs a value. The exact name of an option is not taken as a value:
+"--bind --port 8091" is refused because the value of --bind is missing.
+
 Test paths (not under /vantry/):
   POST   /possim/fault           {"mode":"slow","count":1,"path":"order/cjcdCreate","delayMs":6000}
                                  trickle: "intervalMs" per answer byte (3000); deep: "depth"
@@ -61,8 +100,10 @@
 }
 
 // Options that are not given keep the values already in `options`. Every option except --help
-// takes exactly one following value. --help or -h returns true at once, so any later arguments,
-// bad ones included, are ignored.
+// takes exactly one following value. The exact name of an option is never that value: the option
+// before it is refused as missing its value, also when the name is --help or -h. In the place of
+// an option, --help or -h returns true at once, so any later arguments, bad ones included, are
+// ignored.
 bool ParseOptions(int argc, char** argv, ServerOptions& options, bool& help, std::string& error) {
   help = false;
   // -1 marks --slow-ms as absent so the fault's own delay stays; an explicit 0 is applied.
@@ -71,14 +112,19 @@
   std::string redirect_to;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (name == "--help" || name == "-h") {
+    if (IsHelpOption(name)) {
       help = true;
       return true;
     }
-    // A last argument with no value after it is refused here before its name is looked at, hence
-    // the combined message.
-    if (i + 1 >= argc) {
-      error = "unknown option or missing value: " + name;
+    // The name is checked before its value, so an unknown last argument is reported as unknown
+    // and not as an option without a value.
+    if (!IsValueOption(name)) {
+      error = "unknown option: " + name;
+      return false;
+    }
+    // The next option's name must not be consumed as the value that was forgotten here.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      error = "missing value for " + name;
       return false;
     }
     std::string value = argv[++i];
@@ -129,6 +175,8 @@
       ok = IsDigits(value) && value.size() < 7;
       if (ok) slow_ms = std::stoi(value);
     } else {
+      // Unknown names are refused above; this is reached only by a name that is listed in
+      // kValueOptions but has no branch here.
       error = "unknown option: " + name;
       return false;
     }
